The realtime test for the random-walk modules runs each type with a single set of settings. The Turing machine always morphs at every pass, and the Brownian walkers always reflect and home. A Turing machine that passes its loop without morphing, and a Brownian walk that returns to zero past its range, are audio-thread behaviour too, but neither is checked for allocations or locks. Please cover both alongside the four existing runs, under the same checks. A failure should also say in words which module and behaviour was running, because a bare type number will no longer tell the runs apart.

The test loops over the types 4, 5, 6 and 7 and asks `busySettings` for the one settings block of each. Its comment claims that these settings make every audio-thread path run, and then says what they do: the Turing machine morphs at every pass, and the Brownian walkers reflect and home. Those two statements do not fit together. A module that morphs at every pass never finishes a pass without morphing, and a walker whose bound mode is `reflect` never takes the `backToZero` branch.

Both missing behaviours are ordinary settings. `BrownianMidiModule` starts with `boundMode` at `backToZero`, so the untested mode is the default one. `TuringMachineMidiModule` has `frequencyOfChanges`, the number of lane 0 passes between morphs, and any value above 1 gives passes that are only counted. If someone later put an allocation or a blocking lock into either branch, this test would probably stay green.

I want to add two runs and leave the four existing ones as they are. Changing the values in `busySettings` would only swap one blind spot for another, since a module has one bound mode at a time. Adding a variant argument to its switch would also work, but types 5 and 6 have no second variant here, so a quarter of the combinations would mean nothing. A short list of cases, each with a name, a type and its settings, describes exactly what runs, and the loop can go over it directly. The list needs `<vector>`, so I include that.

For the Turing machine I choose the full loop of `numStages`, which is 16, with `numberOfChanges` at 1 and `frequencyOfChanges` at 3. Take 480 steps as an example: lane 0 passes the loop 30 times. With the present settings every pass ends in a morph. With the new ones the counter reaches 3 on every third pass, so there are 10 morphs and 20 passes that only count. Each of those morphs changes a single stage out of the whole loop, where the busy run replaces every unlocked stage it walks through.

For the Brownian walk I set `boundMode` to `backToZero`, `stepUp` to 4 and the range to -7..7. A walker at 4 that steps up would reach 8, which is past 7, so it returns to zero. In the present run the same kind of overshoot pushes the walker back inside and leaves it homing. I write the step and the range out even though they equal the module's defaults, because the case depends on the overshoot and should not lose it quietly if a default changes.

The checks apply to the new runs unchanged, including the one that the pitches move, so the settings must not produce a constant melody. The Brownian walker's first step up from zero lands on degree 4, which the module's table turns into 7 semitones, well away from 0. The Turing machine gets a new random value at every third pass across its default range of -12 to 12 semitones, and after several of those a single constant pitch is practically impossible. I avoid narrower ranges here because the scale could round neighbouring values to the same pitch.

The trace has to change with the loop. `SCOPED_TRACE (type)` would print 7 for both Brownian runs and 4 for both Turing runs, so a failure could not be placed. Tracing the case's name fixes that. The call to `applyModulatorUpdate` then takes its type and data from the case, while the clock division of 1/64 bar and the block size of 4096 stay the same for every run.

I also correct the comment above `busySettings`. It should no longer promise every path, and it should speak of unlocked stages, because a locked stage keeps its value when the machine morphs. The settings blocks and the case list are built before counting starts, since each case is complete before the host receives it, so their own allocations cannot reach the counters.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-// The settings of each random-walk type, chosen so that every audio-thread path runs: the Turing
-// machine morphs all its stages at every pass, the Brownian walkers reflect and home.
+// Settings of each random-walk type that keep the audio thread busy: the Turing machine morphs all
+// its unlocked stages at every pass, the Brownian walkers reflect and home. The paths these leave
+// out have settings of their own below.
 juce::MemoryBlock busySettings (int type)
 {
     switch (type)
@@ -44,20 +47,60 @@
     }
 }
 
+// A Turing machine that walks all its stages and only counts most passes: every third one morphs,
+// and then a single stage.
+juce::MemoryBlock slowlyMorphingSettings()
+{
+    TuringMachineMidiModule module (nullptr, nullptr);
+    module.setSequenceLength (TuringMachineMidiModule::numStages);
+    module.numberOfChanges = 1;
+    module.frequencyOfChanges = 3;
+    return module.serialiseModuleData();
+}
+
+// Brownian walkers that return to zero when they pass the range: two steps up from zero do.
+juce::MemoryBlock returningToZeroSettings()
+{
+    BrownianMidiModule module (nullptr, nullptr);
+    module.boundMode = BrownianMidiModule::backToZero;
+    module.stepUp = 4;
+    module.rangeTop = 7;
+    module.rangeBottom = -7;
+    return module.serialiseModuleData();
+}
+
+// One run of the test: a module type with its settings, named for the failure message.
+struct WalkCase
+{
+    const char* name;
+    int type;
+    juce::MemoryBlock settings;
+};
+
+std::vector<WalkCase> walkCases()
+{
+    return { { "Turing machine, morphing at every pass", 4, busySettings (4) },
+             { "Turing machine, morphing at every third pass", 4, slowlyMorphingSettings() },
+             { "Randomizer", 5, busySettings (5) },
+             { "Squares", 6, busySettings (6) },
+             { "Brownian, reflecting and homing", 7, busySettings (7) },
+             { "Brownian, returning to zero", 7, returningToZeroSettings() } };
+}
+
 // What the audio block does with the first module, segment by segment: find the step boundaries,
 // advance the clock (which moves the lanes, morphs, draws, walks) and read every looper's pitch.
 // None of it may allocate or wait for a lock.
 TEST (RandomWalkRealtime, AudioThreadPathsNeitherAllocateNorLock)
 {
-    for (const auto type : { 4, 5, 6, 7 })
+    for (const auto& walk : walkCases())
     {
-        SCOPED_TRACE (type);
+        SCOPED_TRACE (walk.name);
         ModulatorHost host;
         host.manager.context.setSampleRate (48000.0);
         host.manager.context.setTempo (120.0);
         auto progression = ModulatorProgression::defaultProgression();
         progression.division = 0; // 1/64 bar: 1500 samples, several steps per block
-        host.applyModulatorUpdate (0, 0, type, progression, busySettings (type));
+        host.applyModulatorUpdate (0, 0, walk.type, progression, walk.settings);
         host.setLargestBlockSize (4096);
         host.startPlayback();
         auto* module = host.getFirstModule();
